The CDATA tests compare ToXmlText with hand-written literals only. Nothing checks that the text read out of the sections is the text that went in, which is what a receiver depends on. WrapCData is never called directly, so its result for text without markup is unchecked. The texts also lack an ampersand, an apostrophe, "]]" without ">", a third bracket before ">", adjacent terminators and text that already looks like a CDATA section. Please cover these cases, and check for every text in the table that its content reads back unchanged. Behaviour of the helpers stays as it is.

The table of texts feeds one test body today, and that body compares ToXmlText(GetParam().input) with GetParam().expected. This pins the exact output, but the expected strings are dense runs of brackets that somebody has to write correctly by hand. If a literal were wrong in the same way as the helper, the comparison would still pass. The property that matters to the other end of a stanza is simpler: joining the contents of the sections must give the input back. No check states that property.

I want to keep the literal comparison and add the read-back next to it. The literals show where the cut falls, and the read-back shows that the cut loses nothing. Replacing the literals with the read-back alone would be weaker, because several different ways of splitting all read back correctly. A second TEST_P on the same fixture suits this well, since the existing instantiation then runs every row through both bodies and no row has to be repeated.

The read-back needs a small reader inside the test file. The header offers XmlEscape, NeedsCData, ToXmlText and WrapCData for this side of the work, but no function that unwraps sections. The reader, ReadSections, consumes sections from the front: it takes the content up to the first "]]>" after each opening marker, which is the rule an XML parser follows. Whatever follows the last section is appended as it stands, so a text that ToXmlText leaves unwrapped also passes through. A section without an end is reported with ADD_FAILURE, so that malformed output fails with a clear message. The loop can compare at the very end of the string safely, because std::string::compare accepts a position equal to the size.

Take "a]]>b". The present body checks that the output equals "<![CDATA[a]]]]><![CDATA[>b]]>" and stops there. With the reader, the first section yields "a]]", the second yields ">b", and the joined text "a]]>b" is compared with the input. Had the terminator been left whole inside one section, the content would end after "a", and the remaining "]]>" and "b" would not be read as that section's content.

The new rows aim at the places where splitting is easiest to get wrong. For "]]]>", the terminator starts at the second bracket, so the first section must hold three brackets and the second must hold ">". For "]]>]]>", the middle section holds ">]]", which begins with the tail of one terminator and ends with the head of the next. The input "<![CDATA[x]]>" must be treated as ordinary text: its own "]]>" is split, and the opening marker inside it is plain content. The expected strings all follow from the rule in the comment above the table, which cuts between "]]" and ">".

The remaining rows settle when wrapping happens at all. The header counts the ampersand and the apostrophe among the five markup characters, so "a&b" and "it's" must come back wrapped. The text "a]]b" has brackets but no markup character, so ToXmlText must return it unchanged. That row guards against a helper that reacts to "]]" on its own.

WrapCData needs a test of its own because ToXmlText calls for wrapping only when NeedsCData is true. For "hello", ToXmlText gives "hello", whereas a direct WrapCData("hello") gives "<![CDATA[hello]]>", and the table cannot express that difference. I also wrap "a]]b" directly, where the brackets must stay in a single section, and read "a]]>b" back through the same reader. I leave the empty text out of the direct calls, because the header does not say whether WrapCData gives an empty section or no section for it.

The comment at the top says that each of the two tables runs through one parameterized body, which stops being true for the texts, so it has to say two bodies for that table and one for the numbers. The rest of that comment still holds, because ReadSections keeps no state between calls and the cases can still run in any order. The helpers themselves do not change, and the new expectations rest on the header's descriptions and on the splitting rule already written beside the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn values into stanza text and back: CDATA wrapping, entity escaping,
- * number reading and writing, first tokens and booleans. Two tables of cases are each run through
- * one parameterized test body, and the remaining tests call the helpers directly. The cases share
- * no state, so they can run in any order.
+ * number reading and writing, first tokens and booleans. The table of texts is run through two
+ * parameterized test bodies and the table of numbers through one, and the remaining tests call the
+ * helpers directly. The cases share no state, so they can run in any order.
  */
 #include "core/im/StanzaText.h"
 
@@ -31,6 +31,32 @@
     EXPECT_EQ(ToXmlText(GetParam().input), GetParam().expected);
 }
 
+// Joins the contents of the CDATA sections at the start of the text as an XML parser would: each
+// section ends at the first "]]>" after its opening. Text behind the last section is kept as it is.
+std::string ReadSections(const std::string& xml)
+{
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string content;
+    std::string::size_type pos = 0;
+    while (xml.compare(pos, open.size(), open) == 0) {
+        const std::string::size_type start = pos + open.size();
+        const std::string::size_type end = xml.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "CDATA section without an end in " << xml;
+            return content;
+        }
+        content.append(xml, start, end - start);
+        pos = end + close.size();
+    }
+    return content + xml.substr(pos);
+}
+
+TEST_P(StanzaTextTest, toXmlTextReadsBackAsTheInput)
+{
+    EXPECT_EQ(ReadSections(ToXmlText(GetParam().input)), GetParam().input);
+}
+
 // A terminator is cut between "]]" and ">": "a]]>b" becomes one section holding "a]]" and a second
 // holding ">b", so neither section's content closes it early. Text without markup, the empty text
 // included, comes back unwrapped.
@@ -42,7 +68,12 @@
                       TextCase{"terminator", "]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
                       TextCase{"inner", "a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
                       TextCase{"two", "a]]>b]]>c", "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>"},
-                      TextCase{"utf8", "中文<", "<![CDATA[中文<]]>"}),
+                      TextCase{"utf8", "中文<", "<![CDATA[中文<]]>"},
+                      TextCase{"amp", "a&b", "<![CDATA[a&b]]>"}, TextCase{"apos", "it's", "<![CDATA[it's]]>"},
+                      TextCase{"bracketsOnly", "a]]b", "a]]b"},
+                      TextCase{"thirdBracket", "]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+                      TextCase{"adjacent", "]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+                      TextCase{"section", "<![CDATA[x]]>", "<![CDATA[<![CDATA[x]]]]><![CDATA[>]]>"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 TEST(StanzaTextFunctions, xmlEscapeReplacesTheFiveMarkupCharacters)
@@ -59,6 +90,14 @@
     EXPECT_FALSE(NeedsCData(std::string("ab\0<", 4)));
     EXPECT_TRUE(NeedsCData("'"));
     EXPECT_FALSE(NeedsCData("plain text"));
+}
+
+TEST(StanzaTextFunctions, wrapCDataWrapsTextWithoutMarkupToo)
+{
+    // ToXmlText returns "hello" and "a]]b" unchanged, so only a direct call shows them wrapped.
+    EXPECT_EQ(WrapCData("hello"), "<![CDATA[hello]]>");
+    EXPECT_EQ(WrapCData("a]]b"), "<![CDATA[a]]b]]>");
+    EXPECT_EQ(ReadSections(WrapCData("a]]>b")), "a]]>b");
 }
 
 // One text with the result expected from each of the four readers, so that a row shows where their
